The RowStore tests write UTF-8 text without calling prepareTextUtf8 first, so the hash argument of setTextUtf8 always keeps its default. A reader that looks ahead relies on that pair of calls. If a prepared text resolved to the wrong entry, a report would show one customer's name on another's row, and the tests would still pass. Please cover prepared texts: new to the column, repeating its last text, met again later, prepared before the row's other cells, and in a column that gives up its dictionary. Preparing a text must not write a cell.

The tests already write text in three ways: as a QVariant through set, as a QString through setText, and as UTF-8 through setTextUtf8. The UTF-8 calls in UnboxedValuesReadBackAsTheirVariants pass a row, a column, a pointer and a size, and stop there. setTextUtf8 has a fifth parameter, hash, which defaults to 0 and is meant to carry the result of prepareTextUtf8 for the same bytes. No test supplies it, so that route into a text column is unchecked.

The route matters because it takes a shortcut. When the hash equals RowStore::lastText, setTextUtf8 does not look at the bytes at all and takes the code of the column's last text. Any other value goes on as the hash for the lookup. If prepareTextUtf8 claimed a repeat wrongly, the cell would silently get the previous row's text. That mistake yields a plausible value rather than a failure, so it needs a check that compares the text read back.

Take rows 4 and 5 of the unboxed test as an example. The word is words[(r / 2) % words.size()], so both rows hold 乙乙. Today columns 5 and 6 receive it with no prepared hash, apart from row 5 of column 6, which goes through setText because 5 % 5 is 0. With a third text column written from a prepared hash, row 4 should be prepared as something other than lastText, since row 3 held a different word, and row 5 should give lastText. Both rows must still read back as 乙乙, as they do in boxed.

I extend that test with a column of its own rather than switching column 5 or 6 to the prepared call. Switching would lose the plain UTF-8 coverage that exists now, and a separate column keeps the three kinds of write side by side in one row. The loop that compares typed with boxed runs to types.size(), so it picks up column 7 by itself. The values given to boxed.append need one more word, or column 7 would be null there and the comparison would fail.

The moment of preparing matters too. prepareTextUtf8 exists so that a reader can do the rest of the row while the index entry comes into the cache. In the unboxed test I therefore prepare column 7 before addRow and before the integers, the double, the flag, the date and the other two texts, and pass the result only at the end. The columns have separate text pools, so nothing written in between should make the result stale, and this order checks exactly that.

Everywhere else the two calls follow each other directly, so a small helper, setPrepared, keeps them together. It takes the store, row, column and bytes, and passes the same pointer and size to both calls. That removes the chance of a test preparing one text and writing another, which would be a misuse and not something the store promises to survive.

The second place to cover is the column that stops using its dictionary. The present test writes 20000 rows through set and reads them back. A prepared hash probably takes a different branch once the index is given up, and the switch itself can happen between a prepare and its write. I fill a second store from the same text(r) values through setPrepared and leave its null rows unwritten. Row 0 gets 常用, row 1 gets 备注1 and row 3 stays null, in both stores.

The overwrites in that test need some care, because the unboxed setters are meant for a cell that is still null. Row 10 qualifies, since 10 % 7 is 3 and text(10) is therefore an invalid QVariant, so the prepared store can take 改过 there through setPrepared. Row 11 already holds its own text and has to become null, so the prepared store uses set with an empty QVariant, as the first store does. Both stores then share one expected value per row, and the ASSERT form still stops at the first wrong row.

Round trips alone do not show that the shortcut is taken, because a prepare that always returned 0 would pass them. A focused test therefore pins down the return value where its meaning is settled. Once 客户甲 is written in column 0, preparing it again there must give lastText. Preparing 客户乙 must not, and neither must preparing 客户甲 for column 1, which has no texts yet. The two names have the same length in UTF-8, so a comparison of sizes alone would be caught.

The same test leaves a null row between two writes of 客户甲, because an unwritten cell does not change the column's last text. The later row must share the code of the first, while 客户乙 must have a different one. When 客户甲 comes back after 客户乙, I check only the text read back and not its code. RowStore allows one text to have several codes, and a stricter check would turn an implementation choice into a requirement.

Column 1 of that test is prepared but never written, and every one of its cells must read as an invalid QVariant. prepareTextUtf8 is const, but a const method can still reach mutable state, so stating the expectation is cheap. I do not assert any concrete hash number, nor that the result is nonzero. The hash function is free to change, and 0 is a valid answer when there is nothing to look up.

Some comments have to follow the change. The file's opening comment lists what the tests cover, so it should mention texts prepared ahead of their write. The remark beside the mixed writes speaks of the other text column, which is ambiguous once there are three, so it becomes the second text column. The existing checks keep their expected values, and everything new uses only what RowStore already declares publicly.

@@ -4,9 +4,9 @@
  * setters (integer, double, bool, wall clock, text as QString or UTF-8). They are read back
  * through value, values, or cell, which shows the form a cell is kept in. The tests demand an
  * exact round trip, down to the variant type, null-ness and time spec. They also cover a text
- * column that drops its dictionary, very large columns, and the match between unboxed and variant
- * writes. A last test checks parseWallClock, which turns an engine's date text into a Julian day
- * and milliseconds.
+ * column that drops its dictionary, texts prepared ahead of their write, very large columns, and
+ * the match between unboxed and variant writes. A last test checks parseWallClock, which turns an
+ * engine's date text into a Julian day and milliseconds.
  */
 #include "RowStore.h"
 #include "WallClock.h"
@@ -40,6 +40,13 @@
         EXPECT_EQ(got.toDateTime().date(), want.toDateTime().date()) << what;
         EXPECT_EQ(got.toDateTime().time(), want.toDateTime().time()) << what;
     }
+}
+
+// Writes a text the way a reader that looks ahead does: prepared first, then set with the result.
+void setPrepared(RowStore& store, quint32 row, int column, const QByteArray& utf8)
+{
+    const size_t hash = store.prepareTextUtf8(column, utf8.constData(), int(utf8.size()));
+    store.setTextUtf8(row, column, utf8.constData(), int(utf8.size()), hash);
 }
 
 } // namespace
@@ -204,17 +211,64 @@
         // unique to the row.
         return r % 7 == 3 ? QVariant() : r % 5 == 0 ? QVariant(QStringLiteral("常用")) : QVariant(QStringLiteral("备注%1").arg(r));
     };
-    for (quint32 r = 0; r < 20000; ++r)
-        store.set(store.addRow(), 0, text(r));
+    // The same texts again, each prepared before it is written; its null rows are left unwritten.
+    RowStore prepared({FieldType::String}, {false});
+    for (quint32 r = 0; r < 20000; ++r) {
+        const QVariant given = text(r);
+        store.set(store.addRow(), 0, given);
+        const quint32 row = prepared.addRow();
+        if (given.isValid())
+            setPrepared(prepared, row, 0, given.toString().toUtf8());
+    }
     // Row 10 was null (10 % 7 is 3) and now gets a text. Row 11 had its unique text and becomes
     // null.
     store.set(10, 0, QStringLiteral("改过"));
     store.set(11, 0, QVariant());
+    setPrepared(prepared, 10, 0, QStringLiteral("改过").toUtf8());
+    prepared.set(11, 0, QVariant());
     for (quint32 r = 0; r < 20000; ++r) {
         const QVariant want = r == 10 ? QVariant(QStringLiteral("改过")) : r == 11 ? QVariant() : text(r);
         // ASSERT stops at the first wrong row instead of reporting thousands.
         ASSERT_EQ(store.value(r, 0), want) << r;
         ASSERT_EQ(store.value(r, 0).isValid(), want.isValid()) << r;
+        ASSERT_EQ(prepared.value(r, 0), want) << r << ", prepared";
+        ASSERT_EQ(prepared.value(r, 0).isValid(), want.isValid()) << r << ", prepared";
+    }
+}
+
+// A text prepared before its write is the text read back, whether it is new to the column, its last
+// text again or one met earlier; preparing alone writes nothing.
+TEST(RowStore, PreparedTextsReadBackAsGiven)
+{
+    RowStore store({FieldType::String, FieldType::String}, {false, false});
+    // Two texts of the same length in UTF-8, so only their bytes tell them apart.
+    const QString textA = QStringLiteral("客户甲");
+    const QString textB = QStringLiteral("客户乙");
+    const QByteArray a = textA.toUtf8();
+    const QByteArray b = textB.toUtf8();
+    auto prepare = [&store](int column, const QByteArray& utf8) {
+        return store.prepareTextUtf8(column, utf8.constData(), int(utf8.size()));
+    };
+    EXPECT_NE(prepare(0, a), RowStore::lastText) << "no text yet";
+    setPrepared(store, store.addRow(), 0, a);
+    EXPECT_EQ(prepare(0, a), RowStore::lastText) << "the last text again";
+    EXPECT_NE(prepare(0, b), RowStore::lastText) << "another text";
+    EXPECT_NE(prepare(1, a), RowStore::lastText) << "another column's last text";
+    // Row 1 stays null, which leaves the column's last text as it was.
+    store.addRow();
+    setPrepared(store, store.addRow(), 0, a);
+    setPrepared(store, store.addRow(), 0, b);
+    EXPECT_EQ(prepare(0, b), RowStore::lastText) << "the new last text";
+    EXPECT_NE(prepare(0, a), RowStore::lastText) << "no longer the last text";
+    setPrepared(store, store.addRow(), 0, a);
+    EXPECT_EQ(store.cell(2, 0).code, store.cell(0, 0).code);
+    EXPECT_NE(store.cell(3, 0).code, store.cell(0, 0).code);
+    const QVariant wants[] = {textA, QVariant(), textA, textB, textA};
+    for (quint32 r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectSame(store.value(r, 0), wants[r], "prepared and written");
+        // Column 1 was prepared for but never written.
+        expectSame(store.value(r, 1), QVariant(), "only prepared");
     }
 }
 
@@ -276,7 +330,7 @@
     // typed is filled through the unboxed setters, and boxed gets the same values as variants
     // through append. Every cell of the two stores must then pass expectSame.
     const QVector<FieldType> types{FieldType::Integer, FieldType::LargeInt, FieldType::Decimal, FieldType::Boolean,
-                                   FieldType::DateTime, FieldType::String, FieldType::String};
+                                   FieldType::DateTime, FieldType::String, FieldType::String, FieldType::String};
     RowStore typed(types, QVector<bool>(types.size(), false));
     RowStore boxed(types, QVector<bool>(types.size(), false));
     const QStringList words{QStringLiteral("甲"), QStringLiteral(""), QStringLiteral("乙乙"), QStringLiteral("甲")};
@@ -290,6 +344,8 @@
         // the first word recurs.
         const QString word = words[(r / 2) % words.size()];
         const QByteArray utf8 = word.toUtf8();
+        // Column 7's text is prepared before the row's other cells are written, and set after them.
+        const size_t ahead = typed.prepareTextUtf8(7, utf8.constData(), int(utf8.size()));
         const quint32 t = typed.addRow();
         typed.setInteger(t, 0, wide);
         typed.setInteger(t, 1, wide);
@@ -299,11 +355,13 @@
         typed.setTextUtf8(t, 5, utf8.constData(), int(utf8.size()));
         // Rows where r % 5 == 0 write column 6 as a QString; the others write UTF-8, so the two
         // ways mix in one column.
-        if (r % 5 == 0) // the other text column mixes both ways in
+        if (r % 5 == 0) // the second text column mixes both ways in
             typed.setText(t, 6, word);
         else
             typed.setTextUtf8(t, 6, utf8.constData(), int(utf8.size()));
-        boxed.append({int(wide), wide, r * 0.25, r % 3 == 0, db::wallClock(day, QTime::fromMSecsSinceStartOfDay(ms)), word, word});
+        typed.setTextUtf8(t, 7, utf8.constData(), int(utf8.size()), ahead);
+        boxed.append({int(wide), wide, r * 0.25, r % 3 == 0, db::wallClock(day, QTime::fromMSecsSinceStartOfDay(ms)),
+                      word, word, word});
     }
     for (quint32 r = 0; r < 400; ++r)
         for (int i = 0; i < types.size(); ++i) {
